When the set-up count finds a pair list over its capacity, the run stops at the first such list, so the user learns of the others one run at a time. The cut-off it advises is also judged for that list alone, although lowering $rcutV moves pairs into the C list and can push that list over next. I want one stop to report each list of the moving atoms and the ligand that is over capacity. Where a single piece of advice is not enough, it should also state which cut-offs fit all the lists together, or that none do.

checkLists tests the V, C and S needs in turn, and each test that fails ends in capacityStop. That function is marked [[noreturn]] and finishes with stopFatal(), so the first list over its capacity hides the rest. If V is over, the C and S tests are never reached. If any moving-atom list is over, the ligand call in checkPairListCapacities is not reached either. All the counts of one atom set are already in n by then, so what gets lost has already been computed or is cheap to compute.

The second weakness is in the advice itself. The V fit is the largest $rcutV at which V alone fits. The C list, however, leaves out the pairs at or under (rcutV - drC)², which is why belowCL is subtracted in its fit. When rcutV goes down, that inner bound goes down with it, fewer pairs are left out, and C grows. A user who follows the V advice exactly can therefore be stopped on the next run by a C list that fitted before.

A small example shows it. Take raised cut-offs of 8.0 for rcutV and 12.0 for rcutC, buffers of 1.0, and owned pairs at three distances: 40 at 6.27 Å, 30 at 8.27 Å and 50 at 12.27 Å. V takes everything closer than 9 Å, which is 70 entries. C takes what lies between 7 and 13 Å, which is 80 entries. Let the V capacity be 60 and the C capacity be 100, so that only V is over.

Today the search for V starts at 7.9. The 8.27 Å pairs sit in the bin that starts at 8.25 Å, so that bin still counts at 7.3, where the range ends at 8.3, and drops out at 7.2, where it ends at 8.2. The report therefore says 7.2 and the run stops. At 7.2 the inner bound of C is 6.2 Å, so the 40 pairs at 6.27 Å enter C and it needs 120 entries against 100. The next run stops again, this time on C.

With the new behaviour the V record is the same and still advises 7.2, but a second record follows it. At $rcutV 7.2 the C list does not fit at 12.0, and the search below that finds 11.2, where the range ends at 12.2 and the bin starting at 12.25 Å drops out, which leaves 70 entries. The record reads "every list fits with $rcutV 7.2 and $rcutC 11.2", so both keywords can be set at once.

For the first half of the problem I turn capacityStop into a plain report, reportOver, which writes the same log lines and the same error record but returns. checkLists then goes through all three tests and hands back how many lists were over, along with the largest rcutV that its V and S lists allow. The stop moves to checkPairListCapacities, after the ligand has been checked too. If the C capacity in the example were 75, both V and C would get their own record before the stop, where today only V does.

For the joint advice I rely on which way each list moves. V and S only shrink as $rcutV falls, so the smallest of their fits over both atom sets suits all of them. C only shrinks as $rcutC falls, so at a given $rcutV the smallest of the $rcutC fits suits both sets. The search starts at the highest $rcutV that V and S allow and goes down by tenths only while some C list has no fit. That keeps $rcutV as large as possible and gives up $rcutC first, which seems the natural order because the V list is the inner zone.

I considered changing the per-list advice instead, so that the V record would already allow for C. I rejected it because each record names one list, its need and its capacity, and the number beside it is clearest as the answer for that list. It would also change the text in the ordinary case, where one list is over and its own advice is enough. Recounting the pairs at each trial cut-off would give exact numbers, but it would mean a grid scan per tenth, while vcBin already covers every owned pair within the widest reach and any lowered range lies inside that reach.

The bins make the joint count slightly high, and it has to err in that direction. The outer end already counts a straddling bin whole. At the inner end I subtract only the bins that lie wholly under the new bound, which means those starting more than one pairBinWidth below it. When $rcutV is not lowered there is no need to estimate, so I use the exact belowCL and the exact C need, and the joint answer then agrees with the C record.

The bin sum is now needed in three places, so I take it out of largestFittingCutoff into one helper. The comparison and the subtraction of below keep their meaning, so the function returns the same values as before. That matters because the tests call it directly with their own bins and capacities.

The extra record should not appear when it adds nothing. If one list is over and lowering one cut-off settles it, the output is the same as today. The joint record is written when both cut-offs have to come down, or when more than one list is over. It also covers the case where nothing fits: the search returns zero for both values, and the record says that no $rcutV from the 6.0 Å floor upwards lets every list fit. When V or S alone has no fit, this follows its own record and adds that $rcutC does not help either.

One assumption carries over from the S test: its message states that $rcutS equals $rcutV, and its fit is given as a $rcutV. The joint search treats it the same way. If some caller set rcutS well above rcutV in the records directly, that advice would already be off today, so I leave the assumption as it stands.

Two side effects are worth knowing. After a moving-atom report the ligand is now counted as well, so its line of needs and capacities reaches the log after the first error lines. The stop itself still goes through stopFatal(), and the last record on the status unit before it is still an error record, so the way the run ends does not change. The ligand scan adds a little time to a run that is about to stop, which is negligible.

A test should shrink the capacities in the records and run checkPairListCapacities through runGuarded. The three-distance example pins the joint record, with 7.2 and 11.2. Lowering the C capacity to 75 pins that both lists are reported in one stop. A case with only C over and a fitting $rcutC should show exactly one error record, and a ligand case should show records for both atom sets. The existing checks on largestFittingCutoff should pass untouched.

@@ -5,7 +5,8 @@
  * checkLists raises the cut-offs as a build would and calls countPairListNeeds, which scans a
  * file-scope cell grid once at the widest reach and tallies the distances into bins.
  * largestFittingCutoff then walks down those bins in 0.1 Å steps to find a cut-off that fits, and
- * capacityStop writes the report.
+ * reportOver writes the report of each list that is over. After both atom sets, stopWhenOver adds
+ * the cut-offs that fit all the lists together, where one list's advice is not enough, and stops.
  */
 #include "pairlist/pairListCapacity.h"
 
@@ -62,7 +63,8 @@
   float least;  // the smallest value the setting may take
 };
 
-[[noreturn]] void capacityStop(const char* owners, const ListCheck& c, const Raised& r) {
+// Writes the records of one list that is over its capacity; the stop follows in stopWhenOver.
+void reportOver(const char* owners, const ListCheck& c, const Raised& r) {
   writeLog(std::string("ERROR:nonbondListVCS: ") + c.capacityName + " is low!!");
   writeLog(std::string("increase param: ") + c.capacityName + ":", c.need);
   // When no value fits, the C advice also names $rcutV, because rcutC cannot go below the raised
@@ -75,35 +77,117 @@
                    std::to_string(c.need) + " entries at $rcutV " + tenths(r.v) + " $rcutC " + tenths(r.c) +
                    ", more than its capacity of " + std::to_string(c.capacity) + " (" + c.capacityName + "): " +
                    advice);
+}
+
+// The pairs in the bins that start before `end` (Å); a bin that straddles the end counts whole.
+int pairsBefore(const int* bins, float end) {
+  int n = 0;
+  for (int b = 0; b <= nPairBinMAX && float(b) * pairBinWidth < end; ++b) n += bins[b];
+  return n;
+}
+
+// What checkLists found for one atom set.
+struct ListsChecked {
+  const PairListNeeds* n;
+  int capC;    // capacity of the C list
+  int over;    // lists past their capacity
+  float fitV;  // largest $rcutV the V and S lists allow: the raised one when both fit, 0 for none
+};
+
+// Cut-offs that fit all the lists together; both 0 when there are none.
+struct JointFit {
+  float v, c;
+};
+
+// The largest $rcutC, at most the raised one, at which the C list of `k` fits when $rcutV is v;
+// 0 when none does.
+float fittingC(const ListsChecked& k, float v, const Raised& r) {
+  const float drC = paircl.drC;
+  const PairListNeeds& n = *k.n;
+  if (v >= r.v)
+    return n.c <= k.capC ? r.c : largestFittingCutoff(n.vcBin, n.belowCL, drC, k.capC, r.c, v);
+  // A lower rcutV lets pairs into C from below. Only the bins wholly under the new bound are
+  // taken off, so the count can only be too high.
+  const int below = pairsBefore(n.vcBin, v - drC - pairBinWidth);
+  if (pairsBefore(n.vcBin, r.c + drC) - below <= k.capC) return r.c;
+  return largestFittingCutoff(n.vcBin, below, drC, k.capC, r.c, v);
+}
+
+// V and S shrink with $rcutV and C shrinks with $rcutC, so the smallest fit of the atom sets suits
+// them all. $rcutV starts at the largest value V and S allow and goes down by tenths only while
+// some C list has no fit.
+JointFit jointCutoffs(const ListsChecked* sets, int nSets, const Raised& r) {
+  float v = r.v;
+  for (int k = 0; k < nSets; ++k) v = std::min(v, sets[k].fitV);
+  if (v <= 0.0f) return {0.0f, 0.0f};
+  const int least = int(rcutVLeast * 10.0f + 0.5f);
+  for (int t = int(std::ceil(v * 10.0f)) - 1;; --t) {
+    float c = r.c;
+    for (int k = 0; k < nSets; ++k) c = std::min(c, fittingC(sets[k], v, r));
+    if (c > 0.0f) return {v, c};
+    if (t < least) return {0.0f, 0.0f};
+    v = float(t) / 10.0f;
+  }
+}
+
+// Stops the run when a list of any atom set is over. The joint cut-offs are written when more than
+// one list is over or when both cut-offs must come down; otherwise the list's own record says all.
+void stopWhenOver(const ListsChecked* sets, int nSets) {
+  int over = 0;
+  for (int k = 0; k < nSets; ++k) over += sets[k].over;
+  if (over == 0) return;
+  const Raised r = raisedCutoffs();
+  const JointFit j = jointCutoffs(sets, nSets, r);
+  const bool lowV = j.v < r.v, lowC = j.c < r.c;
+  if ((lowV && lowC) || (over > 1 && (lowV || lowC))) {
+    std::string advice;
+    if (j.v <= 0.0f) {
+      advice = "no $rcutV of " + tenths(rcutVLeast) + " A or more lets every list fit, whatever $rcutC";
+    } else {
+      advice = "every list fits with";
+      if (lowV) advice += " $rcutV " + tenths(j.v);
+      if (lowV && lowC) advice += " and";
+      if (lowC) advice += " $rcutC " + tenths(j.c);
+    }
+    writeErrorRecord(" nonbondListVCS: " + advice);
+  }
   stopFatal();
 }
 
-void checkLists(const char* owners, const ListAtoms& atoms, PairListNeeds& n, bool countS, const int cap[3],
-                const char* const capName[3]) {
+// Counts the lists of one atom set and reports each that is over its capacity.
+ListsChecked checkLists(const char* owners, const ListAtoms& atoms, PairListNeeds& n, bool countS,
+                        const int cap[3], const char* const capName[3]) {
   const Raised r = raisedCutoffs();
   const float drV = pairlvdw.drV, drC = paircl.drC, drS = pairls.drS;
   countPairListNeeds(atoms, r.v, r.c, r.s, drV, drC, drS, countS, n);
   writeLog(std::string("checkPairListCapacities: ") + owners + ": V, C, S entries needed:", n.v, n.c, n.s,
            " capacities:", cap[0], cap[1], cap[2]);
+  ListsChecked found{&n, cap[1], 0, r.v};
   if (n.v > cap[0]) {
     // V sums the owned bins from distance 0, so nothing is subtracted, and the search stops at the
     // 6 Å floor.
     const float fit = largestFittingCutoff(n.vcBin, 0, drV, cap[0], r.v, rcutVLeast);
-    capacityStop(owners, {"V pair list (zone R1 and hb128)", n.v, cap[0], capName[0], "$rcutV", fit, rcutVLeast}, r);
+    reportOver(owners, {"V pair list (zone R1 and hb128)", n.v, cap[0], capName[0], "$rcutV", fit, rcutVLeast}, r);
+    ++found.over;
+    found.fitV = std::min(found.fitV, fit);
   }
   if (n.c > cap[1]) {
     // C leaves out the pairs at or under (rcutV - drC)², so belowCL is taken off the bin sum; the
     // search stops at the raised rcutV.
     const float fit = largestFittingCutoff(n.vcBin, n.belowCL, drC, cap[1], r.c, r.v);
-    capacityStop(owners, {"C pair list (Coulomb zone R2)", n.c, cap[1], capName[1], "$rcutC", fit, r.v}, r);
+    reportOver(owners, {"C pair list (Coulomb zone R2)", n.c, cap[1], capName[1], "$rcutC", fit, r.v}, r);
+    ++found.over;
   }
   if (countS && n.s > cap[2]) {
     // S is lowered through $rcutV, as the message states that $rcutS equals it.
     const float fit = largestFittingCutoff(n.sBin, 0, drS, cap[2], r.s, rcutVLeast);
-    capacityStop(owners, {"S pair list (solvation neighbours, $rcutS = $rcutV)", n.s, cap[2], capName[2], "$rcutV",
-                          fit, rcutVLeast},
-                 r);
-  }
+    reportOver(owners, {"S pair list (solvation neighbours, $rcutS = $rcutV)", n.s, cap[2], capName[2], "$rcutV",
+                        fit, rcutVLeast},
+               r);
+    ++found.over;
+    found.fitV = std::min(found.fitV, fit);
+  }
+  return found;
 }
 
 // The coordinates, residues, blocks and 1-2, 1-3 and 1-4 runs come from the global records; only
@@ -183,13 +267,11 @@
   // r = 6.2, 6.1, 6.0.
   for (int t = int(std::ceil(from * 10.0f)) - 1; t >= int(least * 10.0f + 0.5f); --t) {
     const float r = float(t) / 10.0f;
-    int n = -below;
     // Sums the bins whose start b × 0.05 lies below r + dr; a bin that straddles the end counts
     // whole, so the sum can only be too high.
-    for (int b = 0; b <= nPairBinMAX && float(b) * pairBinWidth < r + dr; ++b) n += bins[b];
-    if (n <= capacity) return r;
-  }
-  // 0 means no tenth fits, and capacityStop then reports the least value instead.
+    if (pairsBefore(bins, r + dr) - below <= capacity) return r;
+  }
+  // 0 means no tenth fits, and reportOver then reports the least value instead.
   return 0.0f;
 }
 
@@ -202,15 +284,20 @@
   const int capMoving[3] = {std::min(pairlvdw.nnbpLVMAX, nnbpLVMAX), std::min(paircl.nnbpLCMAX, nnbpLCMAX),
                             std::min(pairls.nnbpLSMAX, nnbpLSMAX)};
   const char* const namesMoving[3] = {"nnbpLVMAX", "nnbpLCMAX", "nnbpLSMAX"};
-  checkLists("moving atoms", listAtoms(moveatom.nmoveatom, moveatom.moveAtomList, moveatom.mvFlag), moving,
-             sPairListWanted(), capMoving, namesMoving);
+  // Both atom sets are checked before any stop, so that one run reports all the lists that are over.
+  ListsChecked sets[2];
+  int nSets = 0;
+  sets[nSets++] = checkLists("moving atoms", listAtoms(moveatom.nmoveatom, moveatom.moveAtomList, moveatom.mvFlag),
+                             moving, sPairListWanted(), capMoving, namesMoving);
   // The ligand lists are checked only when a ligand exists, and their S count is always taken.
   if (liginfo03.nAtomInLig > 0) {
     const int capLig[3] = {nnbpLVLigMAX, nnbpLCLigMAX, nnbpLSLigMAX};
     const char* const namesLig[3] = {"nnbpLVLigMAX", "nnbpLCLigMAX", "nnbpLSLigMAX"};
-    checkLists("ligand atoms", listAtoms(liginfo03.nAtomInLig, liginfo03.atomInLigList, liginfo03.ligAtomFlag),
-               ligand, true, capLig, namesLig);
-  }
+    sets[nSets++] = checkLists("ligand atoms",
+                               listAtoms(liginfo03.nAtomInLig, liginfo03.atomInLigList, liginfo03.ligAtomFlag),
+                               ligand, true, capLig, namesLig);
+  }
+  stopWhenOver(sets, nSets);
 }
 
 }  // namespace zx
